The citations fuzz target never sets `--search` or `--search-recursive`, so lookups that continue past the first directory are not fuzzed. Run each input with those folders given as well as without them, covering a plain folder and a recursive one with a sub-folder.

The target builds one `ReferenceLister` per value of `bits` from 0 to 31, and those five bits set `codes_only`, `content_only`, `show_source`, `omit_issue` and `quiet`. Nothing fills `search`, although `CitationSettings` has it and the lister reads those folders when it is constructed. A code that the temporary directory does not match therefore ends as unmatched, and no input reaches a match in a later folder, whose name carries the folder as a prefix.

I add a sixth bit and run `bits` up to 63. When that bit is set, `search` holds `flat` as a plain folder and `tree` as a recursive one. I could give the folders to all 32 existing listers and keep the cost per input nearly flat, but then the configuration without search folders would no longer run, and the target's purpose is to try the settings in combination. The price is twice as many listings per input. Plain and recursive share one bit because a single list can hold both kinds, so a separate bit for each would double the work again for little gain.

Take a reference whose code is `PMC-EX-12345-00002-00`. Today the directory holds only the `00001` publication module, so every lister that looks files up finds nothing. With the sixth bit set, the match is the directory's path followed by `/flat/PMC-EX-12345-00002-00_001-00_EN-US.XML`. Likewise `COM-EX-12345-2026-00002-Q` is found in `tree/inner`, which only the recursive walk reaches. With `codes_only` set, neither code is looked up, with or without the folders.

The order of the steps matters: the folders must exist before the loop that creates the files, because `fopen` does not make them and a failed open is silently skipped. `search` must also be filled before the `ReferenceLister` is constructed. Both folders lie inside the temporary directory, so its removal at exit should take them too. A useful check is that seeds citing the two codes above reach the prefixed match.

@@ -1,6 +1,7 @@
 // The reference lister's per-object work on a fuzzed object, read with its read options, under
-// every combination of the settings that change it (-a, -c, -f, -N, -q). File lookups go to a
-// directory made once per process, so the directory index is searched with every code built.
+// every combination of the settings that change it (-a, -c, -f, -N, -q, and the folders of
+// --search and --search-recursive, both given or neither). File lookups go to a directory made
+// once per process, so the directory index is searched with every code built.
 #include "citations/lister.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -16,16 +17,22 @@
 namespace {
 
 // A directory whose entries begin with codes the seeds build, in both letter cases, plus a few
-// that only share a beginning with them.
+// that only share a beginning with them. Its folders `flat` and `tree` (with a sub-folder) are
+// the search folders: they hold files of neighbouring codes that the directory itself lacks.
 std::string lookup_directory() {
     std::string pattern = "/tmp/pellux-fuzz-citations-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
+    std::filesystem::create_directories(pattern + "/flat");
+    std::filesystem::create_directories(pattern + "/tree/inner");
     for (const char* name :
          {"DMC-EX-A-00-00-00-00A-040A-D_001-00_EN-US.XML", "dmc-ex-a-00-00-00-00a-040a-d.xml",
           "DMC-EX-A-00-00-00-00A-0", "PMC-EX-12345-00001-00_001-00_EN-US.XML",
           "COM-EX-12345-2026-00001-Q_EN-US.XML", "ICN-EX-A-000000-A-12345-00001-A-01-1.CGM",
-          "DME-KX7Q2-XYZ-EX-A-00-00-00-00A-040A-D.XML", "(null)"}) {
+          "DME-KX7Q2-XYZ-EX-A-00-00-00-00A-040A-D.XML", "(null)",
+          "flat/PMC-EX-12345-00002-00_001-00_EN-US.XML",
+          "tree/DMC-EX-A-00-00-00-00B-040A-D_001-00_EN-US.XML",
+          "tree/inner/COM-EX-12345-2026-00002-Q_EN-US.XML"}) {
         std::string path = pattern + "/" + name;
         if (std::FILE* f = std::fopen(path.c_str(), "w"))
             std::fclose(f);
@@ -33,7 +40,7 @@
     return pattern;
 }
 
-// One lister per combination of the settings, all looking in the same directory, which is
+// One lister per combination of the settings, all looking in the same directory first, which is
 // removed when the process ends.
 struct Listers {
     std::string directory = lookup_directory();
@@ -41,13 +48,15 @@
     std::vector<std::unique_ptr<ReferenceLister>> listers;
 
     Listers() {
-        for (int bits = 0; bits < 32; ++bits) {
+        for (int bits = 0; bits < 64; ++bits) {
             auto s = std::make_unique<CitationSettings>();
             s->codes_only = (bits & 1) != 0;
             s->content_only = (bits & 2) != 0;
             s->show_source = (bits & 4) != 0;
             s->omit_issue = (bits & 8) != 0;
             s->quiet = (bits & 16) != 0;
+            if ((bits & 32) != 0)
+                s->search = {{directory + "/flat", false}, {directory + "/tree", true}};
             listers.push_back(std::make_unique<ReferenceLister>(*s, directory));
             settings.push_back(std::move(s));
         }
